During the landing roll, an aircraft at or below 90 knots is sent the same roll-out configuration on every call: spoilers in, the definition 401 write that zeroes the levers, and flaps 1. Once the simulator has these settings, the repeats only cost simulator traffic on the tick, multiplied by the number of aircraft rolling out. Please send the roll-out configuration once per landing. A definition 401 write that fails must still be tried again on the next call, and an aircraft that touches down with flaps already at 1 must still get its spoilers retracted.

The waste sits in the last condition of lf_landingRoll. When the front sample's groundSpeed is at or below kRollOutSpeed, the function calls lf_retractSpoilers and then link.setFlaps with 1, and nothing records that this has already happened. The comment on kRollOutSpeed says as much: the work repeats on every call until the turn-off. An aircraft can stay below 90 knots for a good part of its roll, so these repeats are the normal case.

Each repeat has a real price. lf_retractSpoilers calls setSpoilers for everything but rotorcraft, and for everything but light aircraft it also makes the definition 401 write, which goes straight to the simulator through setSpoilersAndThrottles. Motion code runs inside the tick with the traffic mutex held, so redundant link calls lengthen the section that other threads wait for. The comparisons around these calls are trivial next to them, so I leave the arithmetic alone and remove the calls.

What I need is a per-aircraft memory of "this landing's roll-out is configured". A new boolean in LiveAircraft would be the obvious form, but it means changing a shared record for something the record can already express. A table in this file keyed by flight would need its own cleanup when aircraft disappear or the state is reset, which is worse than the problem it solves.

The record already carries lastFlapsState, where 4 means that none has been sent yet. setFlaps takes the aircraft by non-const reference and is most probably what keeps that field current. Since the roll-out sets the flaps after the spoilers, lastFlapsState equal to 1 can serve as the marker, provided I handle the cases where 1 is there for another reason. If some wiring of setFlaps leaves the field alone, the marker never appears and the calls repeat as they do today, which is a safe way to be wrong.

The first such case is an aircraft that touches down with its flaps already at 1. With a bare comparison, the roll-out would look finished before it began, and the spoilers put out at touch-down would stay out, with the throttle levers still at -100 or +100 for the heavier categories. That would be much worse than a few spare calls. So the touch-down has to clear the marker before it deploys anything: if lastFlapsState is 1, it goes back to 4.

I make that reset conditional on the value being 1. An aircraft landing with any other flaps state keeps its record untouched, because that state cannot be mistaken for a finished roll-out. Where the reset does apply, the visible effect is that the next flaps request is probably sent even if it asks for 1 again. That is one additional write per landing at most, in exchange for the repeats that disappear.

The same reset covers a second touch-down after the roll-out has been configured, for example after a bounce or a touch-and-go. The deployment code puts the spoilers out again and moves the levers again, so the earlier configuration no longer describes the aircraft. Clearing the marker next to the deployment keeps the two facts together: whenever the spoilers go out there, the roll-out is due again.

The second case is a failed definition 401 write. Today the failure is logged and counted, and the next call simply tries again, so the repetition doubles as a retry. If I stopped after one attempt regardless, a single failed write could leave the levers where the touch-down put them. lf_writeSpoilersAndThrottles therefore has to report its result, and lf_retractSpoilers has to pass it on, with true for light aircraft because they make no such write.

On a failure I still set the flaps, because the existing comment says the roll goes on regardless, and then I clear the marker so that the next call repeats the whole configuration. Every failed attempt is still logged and still goes through countRequestError, so the link's counting of failures sees what it sees now. Returning before setFlaps would be a little shorter, but it would hold the flaps back for as long as the write fails, and that is a change nobody asked for.

setSpoilers is different, since it returns nothing. Until now a lost setSpoilers call would have been masked by the next repeat, and with a single send it no longer is. For every category except light and rotorcraft, the definition 401 write carries a spoiler value of 0 as well, so the handle is commanded twice in any case. For a light aircraft only the one call remains, and I accept that because there is no result to act on.

Take a large aircraft with lastFlapsState 3, its heading still on the runway and a front sample at 80 knots, and call lf_landingRoll three times with a setFlaps that records the state. At present that gives three setSpoilers calls, three definition 401 writes and three setFlaps calls, nine in total. Afterwards the first call makes one of each and leaves lastFlapsState at 1, and the second and third make none. A front sample at exactly 90 knots behaves the same way, because the comparison is inclusive, while at 91 knots nothing is sent in either version.

Now take the same aircraft touching down with lastFlapsState 1. The touch-down turns it into 4, so the first call at 80 knots retracts the spoilers, zeroes the levers and asks for flaps 1. If setSpoilersAndThrottles answers false on that call, lastFlapsState is put back to 4 after setFlaps, and the second call tries again. Once the write succeeds, the following call is quiet.

Tests should wire a setFlaps that stores the state and count the three link calls. They should pin down one configuration over several slow calls, a retry after a failed definition 401 write with the error counted each time, and a full configuration after a touch-down that starts with flaps at 1. The turn-off deserves a check after a configured roll-out too: the new early return comes after the turn-off branch has had its chance, so leaving the runway must still be noticed. The comment on kRollOutSpeed has to change as well, since its statement about repeating on every call stops being true.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ksb {
 namespace {
@@ -17,31 +18,61 @@
 // The roll ends once the heading strays 15 degrees from the touch-down heading, taken as the
 // turn-off.
 constexpr double kTurnOffAngle = 15.0 * kRadiansPerDegree;
-// At or below this current-sample speed spoilers go in and flaps go to 1; this repeats on every
-// call until the turn-off.
+// At or below this current-sample speed spoilers go in and flaps go to kRollOutFlaps, once per
+// touch-down; only a failed definition 401 write makes the next call repeat it.
 constexpr double kRollOutSpeed = 90.0; // knots
+constexpr std::uint32_t kRollOutFlaps = 1;
+// The lastFlapsState of an aircraft that was sent no flaps yet.
+constexpr std::uint32_t kNoFlapsSent = 4;
 constexpr double kFullPercent = 100.0;
 
 // Definition 401 goes straight to the simulator; a failed write is counted like the engine's
-// other raw calls.
-void lf_writeSpoilersAndThrottles(const LiveAircraft& aircraft, double spoilers, double throttles) {
+// other raw calls. False when the write failed.
+bool lf_writeSpoilersAndThrottles(const LiveAircraft& aircraft, double spoilers, double throttles) {
     TrafficLinkServices& link = trafficState.linkServices;
     // A failed write is logged and counted, and the roll goes on regardless.
     if (!link.setSpoilersAndThrottles(aircraft.objectId, spoilers, throttles, throttles)) {
         gf_log("SimConnect set spoilers and throttles fails");
         link.countRequestError();
+        return false;
     }
+    return true;
 }
 
-// Spoilers in and, but for a light aircraft, the levers of definition 401 back to 0.
-void lf_retractSpoilers(LiveAircraft& aircraft) {
+// Spoilers in and, but for a light aircraft, the levers of definition 401 back to 0. False when
+// the definition 401 write failed.
+bool lf_retractSpoilers(LiveAircraft& aircraft) {
     // Rotorcraft skip the spoiler call and light aircraft the definition 401 write; others get
     // both.
     if (aircraft.category != AircraftCategory::rotorcraft) {
         trafficState.linkServices.setSpoilers(aircraft, false);
     }
     if (aircraft.category != AircraftCategory::light) {
-        lf_writeSpoilersAndThrottles(aircraft, 0.0, 0.0);
+        return lf_writeSpoilersAndThrottles(aircraft, 0.0, 0.0);
+    }
+    return true;
+}
+
+// True once this landing's roll-out configuration went out. The flaps state tells it: the
+// roll-out sets the flaps last, and the touch-down forgets a setting of 1 from before it.
+bool lf_rollOutConfigured(const LiveAircraft& aircraft) {
+    return aircraft.lastFlapsState == kRollOutFlaps;
+}
+
+// Makes the roll-out configuration due again; any other flaps state stays as it is.
+void lf_forgetRollOut(LiveAircraft& aircraft) {
+    if (lf_rollOutConfigured(aircraft)) {
+        aircraft.lastFlapsState = kNoFlapsSent;
+    }
+}
+
+// Spoilers in, levers to 0 and flaps to the roll-out setting.
+void lf_configureRollOut(LiveAircraft& aircraft) {
+    const bool retracted = lf_retractSpoilers(aircraft);
+    trafficState.linkServices.setFlaps(aircraft, kRollOutFlaps);
+    // The flaps do not wait for a failed write, but the next call tries everything again.
+    if (!retracted) {
+        lf_forgetRollOut(aircraft);
     }
 }
 
@@ -62,9 +93,13 @@
         link.queueSetLights(aircraft.objectId, kRunwayExitLights);
         return;
     }
+    // The rest of the roll only watches for the turn-off: the simulator has the settings already,
+    // and sending them again would cost up to three link calls each time.
+    if (lf_rollOutConfigured(aircraft)) {
+        return;
+    }
     if (!aircraft.samples.empty() && aircraft.samples.front().groundSpeed <= kRollOutSpeed) {
-        lf_retractSpoilers(aircraft);
-        link.setFlaps(aircraft, 1);
+        lf_configureRollOut(aircraft);
     }
 }
 
@@ -91,6 +126,9 @@
         gf_logContinue(fmt::format("{:8} landed{} {}", aircraft.callsign,
                                    toPark ? " from " + aircraft.departure : std::string(),
                                    gf_logTimeStamp()));
+        // Spoilers and levers are about to be set for braking, so the roll-out must undo them even
+        // when the flaps already stand at its setting.
+        lf_forgetRollOut(aircraft);
         if (aircraft.category != AircraftCategory::rotorcraft) {
             link.setSpoilers(aircraft, true);
         }
